The network hook tests keep results from an earlier run in the same process, so a repeated or later test can finish waiting too soon or judge old values. Both tests that wait for the firmware thread should start from a clean state, so their outcome reflects their own boot.

The flag `done` lives at namespace scope, and its comment says that a firmware thread sets it last while the test body runs the board until it is true. Its `false` initialiser takes effect once per process. The same holds for the function-level statics `record`, `worker_name`, `worker_priority` and `worker_ran`, and for the vector `names`. Both tests go straight from these declarations to `boot_threads`, so whatever a previous run left there is still in place when the next board boots.

Suppose `TheRecordWaitsForLwipsThreadAndHoldsTheToken` has run and `IsTheTwoLettersOfTheInterface` follows in the same process. Under the present lines `done` is already true at the second boot, so the wait probably ends at once and `names` is still empty when it is compared. With `done` cleared first, the wait lasts until the second test's own thread sets it. Repeating the first test is worse, because it can pass wrongly: `record` still holds 0xD00DAD and `worker_ran` is still true, so the checks can be satisfied by the earlier boot. After the change these two start as `nullptr` and `false`.

Clearing `done` alone is not enough. On a repeat of the name test, `names` would grow from two entries to four, namely WL, EX, WL, EX, so it has to be emptied as well. The variables must remain static, because the lambdas capture nothing and fill them in by name. I therefore assign the starting values just before `boot_threads`, in each test. A shared fixture could clear `done`, but it could not reach the statics inside a test function, so the resets would end up in two places.

If every test gets a process of its own, the assignments write the values that are already there and nothing changes. Whether the board support boots cleanly several times in one process still has to be checked; these resets only remove the obstacle on the tests' side. No expectation changes, and no new case is needed: running both tests together, and repeating them, is what exercises this. The comment on `done` should state the rule for whoever adds the next waiting test.

@@ -23,6 +23,7 @@
 namespace {
 
 // Set as the last step of a test's firmware thread; the test body runs the board until it is true.
+// It outlives a test, so a test that waits for it clears it before booting.
 bool done = false;
 
 // Starts the hook in a thread of its own, as the launcher does.
@@ -46,6 +47,13 @@
     static std::string worker_name;
     static UBaseType_t worker_priority = 0;
     static bool worker_ran = false;
+    // The initialisers above count only once per process. Without these resets, a repeated run
+    // could pass on what the run before it left behind.
+    done = false;
+    record = nullptr;
+    worker_name.clear();
+    worker_priority = 0;
+    worker_ran = false;
     boot_threads([] {
         qoro_record_init();
         qoro_hal_random_init();
@@ -77,6 +85,10 @@
 
 TEST(NetworkNetifName, IsTheTwoLettersOfTheInterface) {
     static std::vector<std::string> names;
+    // A set flag from an earlier test would end the wait before this test's thread has run, and a
+    // repeated run would add its names to the old ones.
+    done = false;
+    names.clear();
     boot_threads([] {
         struct netif netif = {};
         network_netif_assign_name(&netif, NetworkNetifWifi);
